The application object handles its vessel and article pictures through low-level idioms that are written out once per kind. The destructor has two identical emptying loops, both add functions turn a smart pointer into a raw one by hand, and both global lookups repeat the same application check inside a conditional expression. Please make the ownership handover, the emptying and the lookup read as what they are, with the shared rules stated once. Behaviour must stay the same: deletion order, the place an unread picture keeps, and nullptr when no application runs or an index is out of range.

The picture code in this file is correct, but a reader has to decode it. The destructor empties articleDrawables and then vesselDrawables with two while loops that differ only in the array's name. The add functions receive a std::unique_ptr and pass picture.release() on to the array. The free functions getVesselDrawable and getArticleDrawable each fetch the application, compare it with nullptr inside a conditional expression and then call the matching member function. None of this is a bug. The cost is that each rule exists in two copies, and a later change to one copy can easily miss the other.

I start with the destructor, because its order is deliberate. The comment above the loops says that pictures go last entry first and articles before vessels. The tempting replacement is a call to clear() on each OwnedArray, but then the order within an array would depend on how the library clears itself, and nothing in this file would state it any more. I therefore keep the isEmpty and removeLast loop, give it a name in a file-local function, and call that function for the articles first and the vessels second. The existing comment stays true and still stands directly above the two calls.

Take two article pictures and seven vessel pictures as an example. Today the first loop removes article 1 and then article 0, and the second loop removes vessel 6 down to vessel 0. With the named function the first call runs the same loop over the articles and the second runs it over the vessels, so the sequence is identical. An empty array makes the loop condition false at once in both versions, so an application that never loaded a picture is destroyed as before.

For the add functions, the release() call is the part I want to remove. It makes the reader check that the raw pointer really reaches an owner, while the parameter type already says that ownership is being passed on. OwnedArray has an add overload that accepts a std::unique_ptr, so std::move (picture) expresses the transfer directly. I do not claim that this fixes a leak, since the array takes ownership in either case. It only keeps the pointer typed as an owner up to the array's own interface.

The null case matters here, because the header documents that nullptr stands for a file that could not be read, so that later indexes keep their place. Today an empty pointer releases to nullptr, and the array stores that as an entry. After the change an empty std::unique_ptr is moved into the overload, which stores a null entry in the same way. If the seventh vessel picture is null, index 6 still answers nullptr and the array still has seven entries. I must not add a check that skips empty pointers, because that would shift every later picture.

The two global lookups share one rule: ask the running application, or answer nullptr when there is none. I put that rule into one file-local function that takes the accessor to use, which is either vesselDrawable or articleDrawable, together with the index. An if statement that declares the application pointer replaces the separate variable and the conditional expression. Both accessors are const member functions with the same signature, so one pointer-to-member alias covers them, and std::invoke avoids the harder to read call syntax for member pointers. I considered passing a pointer to the array itself, but then the lookup would bypass the accessors that the class already offers.

With no application, getVesselDrawable (0) today takes the nullptr branch of the conditional; afterwards the if fails and the function returns nullptr. With two articles loaded, getArticleDrawable (1) reaches articleDrawable (1) in both versions and returns the second picture. An index of -1 is passed on unchanged, so whatever the accessor answers for it, which the tests expect to be nullptr, is still the answer. No new bounds check is needed in the shared function.

The surrounding code does not have to move. The signatures of the two free functions stay as they are, which matters because the vessel drawing and the article pictures receive them as plain function pointers. The new helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. The file needs <functional> for std::invoke and <utility> for std::move, and I include both explicitly instead of relying on the framework headers to bring them in.

The application tests already pin down most of this: nullptr before any picture is added, a null vessel entry at index 6, a real article at index 1 and nullptr at index -1. They should pass unchanged. The deletion order is probably the least protected part. A useful extra test would add drawables that record their own destruction, destroy the application, and expect the articles from last to first, followed by the vessels from last to first.

@@ -8,6 +8,36 @@
 #include "core/VindorLanguage.h"
 #include "cellar/gui/Posoda.h"
 #include "frame/ArticlePictures.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** One kind of picture, owned in the order of its indexes. */
+using PictureList = juce::OwnedArray<juce::Drawable>;
+
+/** The application's accessor for one kind of picture: vesselDrawable or articleDrawable. */
+using PictureAccessor = juce::Drawable* (VindorApplication::*) (int index) const;
+
+/** Deletes the pictures of the list, last entry first. The order is written out here, not left
+    to the way the list clears itself. */
+void deleteLastToFirst (PictureList& list)
+{
+    while (! list.isEmpty())
+        list.removeLast();
+}
+
+/** What the accessor of the running application answers for the index, or nullptr when no
+    application runs. */
+juce::Drawable* pictureOfRunningApplication (PictureAccessor accessor, int index)
+{
+    if (const auto* app = getApplication())
+        return std::invoke (accessor, app, index);
+
+    return nullptr;
+}
+} // namespace
 
 VindorApplication::VindorApplication()
 {
@@ -23,10 +53,8 @@
     ArticlePictures::setSource (nullptr);
     podjetje = StrankaRecord();
     // Pictures go last entry first, articles before vessels.
-    while (! articleDrawables.isEmpty())
-        articleDrawables.removeLast();
-    while (! vesselDrawables.isEmpty())
-        vesselDrawables.removeLast();
+    deleteLastToFirst (articleDrawables);
+    deleteLastToFirst (vesselDrawables);
 }
 
 const juce::String VindorApplication::getApplicationName() { return "Vindoro"; }
@@ -56,12 +84,12 @@
 
 void VindorApplication::addVesselDrawable (std::unique_ptr<juce::Drawable> picture)
 {
-    vesselDrawables.add (picture.release());
+    vesselDrawables.add (std::move (picture));
 }
 
 void VindorApplication::addArticleDrawable (std::unique_ptr<juce::Drawable> picture)
 {
-    articleDrawables.add (picture.release());
+    articleDrawables.add (std::move (picture));
 }
 
 juce::Drawable* VindorApplication::vesselDrawable (int index) const { return vesselDrawables[index]; }
@@ -74,12 +102,10 @@
 
 juce::Drawable* getVesselDrawable (int index)
 {
-    auto* app = getApplication();
-    return app != nullptr ? app->vesselDrawable (index) : nullptr;
+    return pictureOfRunningApplication (&VindorApplication::vesselDrawable, index);
 }
 
 juce::Drawable* getArticleDrawable (int index)
 {
-    auto* app = getApplication();
-    return app != nullptr ? app->articleDrawable (index) : nullptr;
+    return pictureOfRunningApplication (&VindorApplication::articleDrawable, index);
 }
